Two tests in the record lifetimes suite each set up their own repeating timer that looks for a visible modal dialog and acts on it. The lookup, the visibility check and the 10 ms interval are repeated, and the check is worded differently in each. State that polling once, so that each test shows just what it does with the dialog. What the tests do and check must stay the same.

Both tests need to react to a modal dialog that may appear while other code runs. One declares a `QTimer` named `editor`, the other a `QTimer` named `closer`. Each connects `timeout` to a lambda that casts `QApplication::activeModalWidget()` to `QDialog*`, ignores a null or hidden dialog, acts on a visible one, and is then started with an interval of 10. The guard is an early return in the first test and an `if` with an initialiser in the second, so a reader has to compare them to see that they mean the same thing. The lines that matter, deleting the options or counting and rejecting, sit inside that repeated setup.

I move the polling into a helper in the anonymous namespace, `whileModalsShow`, which takes the timer and an action on a `QDialog*`. The obvious alternative is the existing `whenModalShows` from the test support header, but it acts on one dialog and then stops looking. The `closer` test has to dismiss whatever dialog any of its commands opens, and the `editor` test has to keep looking both during the script run and after it. A repeating timer is therefore the right tool, and only its setup needs sharing.

The timer stays a local variable of each test and is passed by reference. The lambdas capture locals such as `running`, `editedDuringRun` and `opened` by reference, and those are declared before the timer, so the timer is destroyed first and cannot fire into dead variables. If the helper allocated the timer itself, it would have to return an owner to keep that guarantee, which gains nothing here. The helper is a free function, so it calls `QObject::connect` explicitly, and it stores the action by value in the connected lambda, since its own parameter is gone once it returns.

The behaviour is the same for each state of the modal widget. With no modal dialog, the cast gives null: today `editor` returns early and `closer` skips its block, and with the helper the action is simply not called. A dialog that exists but is not yet visible is likewise left for a later timeout. With a visible dialog in the second test, `opened` goes from 0 to 1 and `reject()` follows, in that order, as now. In the first test a visible dialog that holds an `OptionsArea` still gets `selectAll()`, command 203 and the copy of `running` before button 1 is clicked, and a visible dialog without one only gets the click.

No new test is needed, because the existing checks already cover this. `!editedDuringRun` still fails if the dialog is edited while the script runs, and `opened == 0` still fails if a command opens a dialog. The interval matters to the first test, whose edit has to be able to land inside the run, so the helper keeps 10 ms and starts the timer at the point where both tests start theirs today.

@@ -102,6 +102,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Looks every 10 ms, as long as the timer lives, for the program's modal dialog and runs the action
+// on it each time one shows (whenModalShows acts on one dialog only). What the action refers to must
+// outlive the timer.
+void whileModalsShow(QTimer& timer, std::function<void(QDialog*)> action) {
+    QObject::connect(&timer, &QTimer::timeout, [action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            action(dialog);
+    });
+    timer.start(10);
 }
 
 }  // namespace
@@ -450,10 +462,7 @@
     // Enter on its row, in the event pump of the run: its Modify dialog would delete every option.
     bool editedDuringRun = false, running = true;
     QTimer editor;
-    connect(&editor, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+    whileModalsShow(editor, [&](QDialog* dialog) {
         if (auto* area = dialog->findChild<OptionsArea*>()) {
             area->list()->selectAll();
             area->runCommand(203);
@@ -461,7 +470,6 @@
         }
         controlWithId<QPushButton>(dialog, 1)->click();
     });
-    editor.start(10);
     // The run's first event pump comes at once (none ran lately), inside the first option's visit.
     QTest::qWait(150);
     QCoreApplication::postEvent(rows, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -496,13 +504,10 @@
     // Whatever dialog a command opens is closed and counted.
     int opened = 0;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            ++opened;
-            dialog->reject();
-        }
-    });
-    closer.start(10);
+    whileModalsShow(closer, [&](QDialog* dialog) {
+        ++opened;
+        dialog->reject();
+    });
     for (int row = 0; row < panel->list()->count(); ++row) {
         panel->list()->setCurrentRow(row);
         const QByteArray entry = panel->list()->item(row)->text().toUtf8();
